Adding two fractions can come back as none although the reduced sum fits 64 bits. With INT64_MIN as numerator and denominator of both operands, each fraction is worth 1, yet fraction::add gives none instead of 2/1. The header promises none only when the reduced result leaves 64 bits, so callers are told of an overflow that the result does not have. Make addition keep that promise, so that no intermediate sum is a reason to fail. What subtraction, multiplication, division and reduction return today must stay the same, including for pairs with a zero denominator.

The contract in the header is clear: intermediates are exact, and add, sub and mul give none when the reduced result leaves 64 bits. The present add_or_sub breaks this in one place. It forms ad and bc as i128, adds or subtracts them with an overflow builtin, and returns std::nullopt when the builtin reports overflow. That exit is taken before reduce_128 runs, so nobody has yet asked whether the reduced result would fit.

The comment above the builtin already names the input. A product of two 64-bit values is at most 2^126 in magnitude, and only INT64_MIN times INT64_MIN gets there. Two such products sum to 2^127, while the largest i128 is 2^127 - 1. So the overflow needs INT64_MIN in all four parts, which means that both operands are worth exactly 1.

With those operands, the present lines compute ad = 2^126 and bc = 2^126, the addition overflows, and the caller gets none. The right answer is easy to see: the numerator is 2^127, the denominator is 2^126, their gcd is 2^126, and the reduced fraction is 2/1. Nothing about that result is large. Only the signed type that holds the intermediate numerator is one too small.

Subtraction does not have the problem. A product of magnitude 2^126 is always positive, because it comes from two equal signs, so ad and bc can never sit at opposite extremes. The overflow check on the subtracting branch therefore never fires. A sum of two negative products also stays above -2^127, since each of them is at most 2^63 times 2^63 - 1 in magnitude.

The cause is the signed representation, so that is what I want to change. If each product is held as an unsigned 128-bit magnitude with a separate sign, a sum of two magnitudes is at most 2^127, well below the 2^128 limit of u128. The addition then cannot overflow, and the early exit in add_or_sub has no reason to exist. The existing reduce_128 already works on magnitudes after calling abs_128, so this form suits it.

I considered reducing both operands before adding them. It would handle the all-INT64_MIN case, but it breaks another one if the reduced operand has to be a fraction again. INT64_MIN/-1 has no reduced 64-bit form, yet INT64_MIN/-1 + -1/1 is 2^63 - 1, which fits and which the present lines compute correctly. Reducing first would turn that success into none.

A special case that returns 2/1 when all four parts are INT64_MIN would also be correct, and much shorter. I do not like it, because it keeps a failure branch whose harmlessness depends on an argument about extremes that every later reader has to repeat. With sign and magnitude, the bound is stated once next to the type, and the arithmetic has no failure path before the final narrowing.

The new pieces are small. signed_magnitude holds the two fields, widen builds one from a 64-bit value, product multiplies two 64-bit values, and sum adds two signed magnitudes. When the signs agree, sum adds the magnitudes and keeps the sign. When they differ, it subtracts the smaller magnitude from the larger one and takes the sign of the larger, so the unsigned subtraction cannot wrap. For subtraction, add_or_sub flips the sign of bc and calls the same sum.

Zero needs a decision, because this form has a positive and a negative zero. I let a zero carry either sign instead of normalising it everywhere. In sum, a negative zero added to 5 yields 5, and 5 plus -5 yields a zero with the sign of the first operand. The conversion back to 64 bits negates 0 to 0, so no caller can see which zero it was. The existing remark about 0/-5 in reduce_128 stays true for the same reason.

Narrowing moves into to_i64, which takes the sign into account: a negative value may have magnitude 2^63, a positive one at most 2^63 - 1. reduce_128 uses it for the numerator with the combined sign and for the denominator as a positive value. INT64_MIN/1 therefore still reduces to itself, and INT64_MIN/-1 still gives none because its positive numerator would be 2^63. These are the same bounds as in the present condition on un and ud.

Pairs with a zero denominator must not change either. reduce_128 still checks the denominator before the gcd, narrows the numerator and returns it over 0 without reducing it. For 1/0 + 1/2, ad is 2, bc is 0 and bd is 0, so the result is 2/0 both now and afterwards. The overflow case cannot meet this branch, because it requires both denominators to be INT64_MIN.

An ordinary input with mixed signs is a useful second check. For 1/2 + 1/-3, the present lines get ad = -3, bc = 2, a numerator of -1 and a denominator of -6, which reduce to 1/6. In the new form, ad has magnitude 3 and is negative, bc has magnitude 2 and is positive, and sum gives magnitude 1, negative. The denominator has magnitude 6 and is negative, so the signs cancel and the result is again 1/6.

The public signatures stay as they are, and mul, div and reduce only hand their values to reduce_128 in the new form. Few callers will notice the difference: fraction::parse accepts only positive denominators, so two parsed operands cannot reach this case. It matters to code that builds fractions directly, as the tests do. It still has to be checked that no existing test expects none for this exact sum, because such a test would contradict the header.

A test should pin down 2/1 for the sum of two INT64_MIN/INT64_MIN operands, and 0/1 for their difference. I would add INT64_MIN/-1 + -1/1 giving INT64_MAX/1, and INT64_MIN/-1 + 0/1 giving none, so that both sides of the positive limit are covered. One sum with opposite signs where the second product is larger, one where the products cancel, and one with a zero denominator would cover the remaining paths through sum and reduce_128.

@@ -1,6 +1,8 @@
 /*
  * Works out fraction arithmetic exactly by widening every product to 128 bits and narrowing only
- * after reduction. reduce, add, sub, mul and div all end in reduce_128, which decides whether the
+ * after reduction. add, sub, mul and div hold their products as a sign and an unsigned magnitude,
+ * which has room for the sum of any two of them, so no step before the narrowing can overflow.
+ * reduce, add, sub, mul and div all end in reduce_128, which decides whether the
  * reduced pair fits 64 bits, so a large intermediate is no failure by itself. parse keeps the pair
  * as written, and cmp compares cross products without reducing. A zero denominator travels through
  * add, sub and mul as a pair without value, whereas cmp answers none for it.
@@ -17,6 +19,49 @@
 
 namespace {
 
+// An exact intermediate as sign and magnitude. A product of two 64-bit values is at most 2^126 in
+// magnitude and a sum of two such products at most 2^127: one past the signed 128-bit maximum, but
+// well inside u128. A zero may carry either sign; to_i64 gives 0 for both.
+struct signed_magnitude {
+    u128 magnitude = 0;
+    bool negative = false;
+};
+
+signed_magnitude widen(std::int64_t v)
+{
+    return signed_magnitude{abs_128(v), v < 0};
+}
+
+signed_magnitude product(std::int64_t a, std::int64_t b)
+{
+    return signed_magnitude{abs_128(a) * abs_128(b), (a < 0) != (b < 0)};
+}
+
+// With different signs the smaller magnitude is taken from the larger one, whose sign wins, so the
+// unsigned subtraction never wraps: -3 + 2 gives 3 - 2 with the sign of -3.
+signed_magnitude sum(signed_magnitude a, signed_magnitude b)
+{
+    if (a.negative == b.negative) {
+        return signed_magnitude{a.magnitude + b.magnitude, a.negative};
+    }
+    if (a.magnitude < b.magnitude) {
+        return signed_magnitude{b.magnitude - a.magnitude, b.negative};
+    }
+    return signed_magnitude{a.magnitude - b.magnitude, a.negative};
+}
+
+// `v` in 64 bits; none when it does not fit. A negative value may reach 2^63 in magnitude, one more
+// than a positive one.
+std::optional<std::int64_t> to_i64(signed_magnitude v)
+{
+    constexpr auto max64 = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
+    if (v.magnitude > max64 + (v.negative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    const auto m = static_cast<i128>(v.magnitude);
+    return static_cast<std::int64_t>(v.negative ? -m : m);
+}
+
 // Euclid's loop: (12, 18) becomes (18, 12), (12, 6), (6, 0) and gives 6. When both arguments are 0
 // the result is 0, so a caller that divides by it must rule that case out first.
 u128 gcd_128(u128 a, u128 b)
@@ -31,46 +76,38 @@
 
 // The reduction (positive denominator, sign on the numerator, 0 as 0/1) on exact
 // 128-bit values, narrowed to 64 bits at the end.
-std::optional<fraction> reduce_128(i128 n, i128 d)
-{
-    if (d == 0) {
-        const auto nn = narrow_to_i64(n);
+std::optional<fraction> reduce_128(signed_magnitude n, signed_magnitude d)
+{
+    if (d.magnitude == 0) {
+        const auto nn = to_i64(n);
         if (!nn) {
             return std::nullopt;
         }
         return fraction{*nn, 0};
     }
-    u128 g = gcd_128(abs_128(n), abs_128(d));
-    if (g < 2) {
-        g = 1;
-    }
-    const u128 un = abs_128(n) / g;
-    const u128 ud = abs_128(d) / g;
+    // The denominator is not 0 here, so neither is the gcd.
+    const u128 g = gcd_128(n.magnitude, d.magnitude);
     // For 0/-5 this is true, but negating 0 changes nothing and the result is still 0/1.
-    const bool negative = (n < 0) != (d < 0);
-    constexpr auto max64 = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
-    // A negative numerator may reach 2^63, one more than a positive one: INT64_MIN/1 fits,
-    // INT64_MIN/-1 does not. The denominator is positive by now and gets no such extra value.
-    if (ud > max64 || un > max64 + (negative ? 1 : 0)) {
-        return std::nullopt;
-    }
-    const i128 sn = negative ? -static_cast<i128>(un) : static_cast<i128>(un);
-    return fraction{static_cast<std::int64_t>(sn), static_cast<std::int64_t>(ud)};
+    const bool negative = n.negative != d.negative;
+    // INT64_MIN/1 fits, INT64_MIN/-1 does not: its numerator would be +2^63. The denominator is
+    // positive by now, whatever its sign was.
+    const auto rn = to_i64({n.magnitude / g, negative});
+    const auto rd = to_i64({d.magnitude / g, false});
+    if (!rn || !rd) {
+        return std::nullopt;
+    }
+    return fraction{*rn, *rd};
 }
 
 std::optional<fraction> add_or_sub(fraction a, fraction b, bool subtract)
 {
-    const i128 ad = i128{a.numerator} * b.denominator;
-    const i128 bc = i128{a.denominator} * b.numerator;
-    i128 n = 0;
-    // A product is at most 2^126 in magnitude, so the sum can reach 2^127, one past the signed
-    // 128-bit maximum, when all four parts are INT64_MIN.
-    const bool overflow =
-        subtract ? __builtin_sub_overflow(ad, bc, &n) : __builtin_add_overflow(ad, bc, &n);
-    if (overflow) {
-        return std::nullopt;
-    }
-    return reduce_128(n, i128{a.denominator} * b.denominator);
+    const signed_magnitude ad = product(a.numerator, b.denominator);
+    signed_magnitude bc = product(a.denominator, b.numerator);
+    if (subtract) {
+        bc.negative = !bc.negative;
+    }
+    // When all four parts are INT64_MIN the sum is 2^127 over 2^126, which reduces to 2/1.
+    return reduce_128(sum(ad, bc), product(a.denominator, b.denominator));
 }
 
 } // namespace
@@ -93,7 +130,7 @@
 
 std::optional<fraction> fraction::reduce(std::int64_t numerator, std::int64_t denominator)
 {
-    return reduce_128(numerator, denominator);
+    return reduce_128(widen(numerator), widen(denominator));
 }
 
 std::optional<fraction> fraction::add(fraction a, fraction b)
@@ -108,7 +145,7 @@
 
 std::optional<fraction> fraction::mul(fraction a, fraction b)
 {
-    return reduce_128(i128{a.numerator} * b.numerator, i128{a.denominator} * b.denominator);
+    return reduce_128(product(a.numerator, b.numerator), product(a.denominator, b.denominator));
 }
 
 std::optional<fraction> fraction::div(fraction a, fraction b)
@@ -118,7 +155,7 @@
     }
     // A negative divisor puts its sign into the denominator here, and reduce_128 moves it: 1/2 ÷
     // -1/4 gives 4/-2, then -2/1.
-    return reduce_128(i128{a.numerator} * b.denominator, i128{a.denominator} * b.numerator);
+    return reduce_128(product(a.numerator, b.denominator), product(a.denominator, b.numerator));
 }
 
 std::optional<std::strong_ordering> fraction::cmp(fraction a, fraction b)
